The stored-form check in the data stream fuzz target promises that a free set, root table or object record, written, read back and written again, gives the same bytes. Today the two written forms are compared as text, so the comparison ends at the first zero byte, and stored values are full of them. A field lost or changed after that byte goes unnoticed. The check should cover the complete written form, and also require that the read-back consumes all of it. When compared bytes differ, here or in the run comparisons, the output should say where.

The last step of readOne is the reason mode 2 exists. A value that reads is written to once, read back into second and written to twice, and the two buffers must agree. The comparison is once.buffer() == twice.buffer(), and buffer() answers a String. The == of String goes through compare, which follows strcmp order, so it treats both operands as text and ends at the first NUL.

That would do for names, but these buffers hold binary values. The stream writes multi-byte values little-endian, so any 32-bit word below 0x01000000 contributes at least one zero byte. Counts, positions and sizes are nearly always that small. In practice the check probably covers only the first few bytes of most written forms, while its message, "value changes through its stored form", claims the whole.

An object record shows the effect. Its stream form is an id, a class id, a flag byte, a position, a size and a change counter, which makes 47 bytes. If the first word of the id is 1, the buffer starts 40 69 01 00, and the NUL at offset 3 ends the comparison. Suppose the reader consumed the change counter but dropped its value, so that a counter of 5 came back as 0. The two forms would then differ at offset 45, yet the present check would find them equal and pass. With the new comparison both lengths are 47, memcmp finds the mismatch, and the target stops after printing that byte 45 is 05 and 00.

The fix is to compare length and contents as bytes. I do this in the target rather than by changing how String compares. Text order is what String promises, and other code in the program probably relies on it for sorted names. The mistake lies in using a text comparison on a stream's contents. DStream already offers data() and length(), so the target has what it needs without copying either buffer.

Comparing the bytes still leaves one kind of loss open. If second.read stopped before the end of once and skipped a field whose value happens to equal the default, both written forms would be identical and nothing would show. In the record example, a reader that ignored a counter of 0 would leave 3 bytes unread and still write the same 47 bytes. So after a successful read-back I also require once.remaining() to be 0. This is a fair demand, because mode 2 reads its three kinds of value one after another from a single stream, and a reader that stops short would misplace whatever follows it.

The order of the checks matters for the message. The test for unread bytes comes directly after the test that the read succeeded, before second is written, so a short read is reported as a short read and not as a changed value. A read that fails still goes through the existing branch, which accepts only ZY_E_OUTOFMEMORY with a refusal seen. A second write that fails is likewise still excused only by a refusal. Neither allowance becomes wider, and the Refusals object stays where it is, after the first write.

I considered excusing a byte difference when memory was refused, but I decide against it. The comment above readOne already says that a shortage may make the read-back answer out of memory or the write find none, and only that. A read-back that answers success with part of the value missing breaks that rule, and the full comparison should catch it. The silent exit where the first write does not come out whole also stays as it is, since whether any value that reads may be refused on writing is a separate question.

A bare pass or fail is awkward once the comparison covers binary data, because the person holding the saved input has no hint which field is wrong. The shared comparison therefore prints both sizes and the offset of the first difference before it calls fuzz::fail with the same message as before. If one range is merely a prefix of the other, it says that the shorter one ends there. This needs std::fprintf, so the file includes cstdio itself.

compareRun can use the same comparison. Its memcmp over byRun and bySingle is already correct, because it covers the whole arrays, so its verdict does not change. What it gains is the offset. For u16 the arrays are 128 bytes each, and a run that got only its second value wrong would be reported at byte 2 or 3, which identifies the element at once.

What has to be pinned down is that sound values still pass the stricter check. The existing corpus should be replayed in mode 2, both with ample memory and on a limited heap, because differences behind the first zero byte have gone unnoticed until now. I expect none, since writing a value just read from its own written form should be stable, but that still has to be checked by running it. A record with a small id and a nonzero change counter makes a good seed, because it has a zero byte early and a meaningful field at the very end.

@@ -5,7 +5,9 @@
 //   1  objects of any registered class, one after another, each made by
 //      the native class registry and read by its own reader;
 //   2  a free set, then a root table, then an object record; each that
-//      reads is written and read again and must give the same bytes.
+//      reads is written and read again, to the end of what was written,
+//      and must give the same bytes, those after a zero byte included.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kMaxReads = 4096;
+
+// Stops unless two byte ranges agree in length and in every byte, telling
+// first where they part. Values in their stored or memory form are full of
+// zero bytes, so they are compared here and not as Strings, whose == is
+// that of texts and ends at the first NUL.
+void checkSameBytes(const void* a, u32 aSize, const void* b, u32 bSize, const char* what) {
+  if (aSize == bSize && std::memcmp(a, b, aSize) == 0) return;
+  const u8* p = static_cast<const u8*>(a);
+  const u8* q = static_cast<const u8*>(b);
+  const u32 common = aSize < bSize ? aSize : bSize;
+  u32 at = 0;
+  while (at < common && p[at] == q[at]) ++at;
+  std::fprintf(stderr, "fuzz: comparing %u bytes with %u\n", aSize, bSize);
+  if (at < common)
+    std::fprintf(stderr, "fuzz: byte %u is %02x and %02x\n", at, unsigned(p[at]), unsigned(q[at]));
+  else
+    std::fprintf(stderr, "fuzz: the same up to byte %u, where the shorter ends\n", at);
+  fuzz::fail(what);
+}
+
+// The same for all that two streams hold, read or not.
+void checkSameBytes(const DStream& a, const DStream& b, const char* what) {
+  checkSameBytes(a.data(), a.length(), b.data(), b.length(), what);
+}
 
 template <typename T>
 ZyResult readValue(DStream& s, ZyResult (DStream::*reader)(T&)) {
@@ -85,7 +111,7 @@
   for (u32 i = 0; i < kRun && ZY_SUCCEEDED(singleResult); ++i) singleResult = (b.*single)(bySingle[i]);
   fuzz::check(runResult == singleResult, "a run read answers otherwise than its single reads");
   fuzz::check(a.position() == b.position(), "a run read stops elsewhere than its single reads");
-  fuzz::check(std::memcmp(byRun, bySingle, sizeof byRun) == 0, "a run read gives other values");
+  checkSameBytes(byRun, sizeof byRun, bySingle, sizeof bySingle, "a run read gives other values");
 }
 
 void compareRuns(const String& bytes) {
@@ -112,9 +138,10 @@
 // Whether a value wrote whole: a stream that found no memory is marked so.
 bool wroteWhole(ZytStreamable& value, DStream& out) { return ZY_SUCCEEDED(value.write(out)) && !out.outOfMemory(); }
 
-// Reads one streamable; when it reads, its written form must read back and
-// write to the same bytes. Short of memory the read-back may answer out of
-// memory and the write may find none, and only that.
+// Reads one streamable; when it reads, its written form must read back,
+// with nothing of it left over, and write to the same bytes. Short of
+// memory the read-back may answer out of memory and the write may find
+// none, and only that: a read-back that succeeds has the whole value.
 template <typename T>
 void readOne(DStream& s) {
   T first;
@@ -128,12 +155,15 @@
     fuzz::check(read == ZY_E_OUTOFMEMORY && refusals.seen(), "written value does not read back");
     return;
   }
+  // A field left unread shows here even when it holds its default, which
+  // the second writing would give again.
+  fuzz::check(once.remaining() == 0, "written value is not read to its end");
   DStream twice;
   if (!wroteWhole(second, twice)) {
     fuzz::check(refusals.seen(), "read value does not write");
     return;
   }
-  fuzz::check(once.buffer() == twice.buffer(), "value changes through its stored form");
+  checkSameBytes(once, twice, "value changes through its stored form");
 }
 
 }  // namespace
